The request table test says that a handler added to the server's table has to be matched in its own list of IDs. Yet a new handler past 121 goes unnoticed unless it happens to sit at 122 or 200. The sweep also sends just one set of three elements, so an echo that damages other requests, or a missing-handler reply that depends on what was sent, can slip through there. Please make the tests catch handlers well outside the known range, and check echoed and unhandled IDs with differently shaped requests, including one without elements. An echo ID missing from the handled list should fail clearly.

The purpose of this test is to keep its own copy of the handled IDs, so that a handler added to or removed from the server's table forces a matching change here. The copy ends with `range(117, 121)`, and the sweep visits 0 to 121 plus the four extra IDs -1, 200, 122 and -2. Inside that span the promise holds. Outside it, the promise depends on someone picking one of those few numbers.

Take a handler added under ID 130. `handledIDs()` does not contain 130, the vector `ids` never receives it, and the sweep therefore finishes without asking about it. The expected size of 89 does not help either, because it counts this file's own set and not the server's table. The test stays green while its list is out of date.

The cheapest remedy is to ask the table directly. `ServerDM::HasHandler` is static, takes the ID as an unsigned 32-bit value and sends nothing, so asking it about a couple of thousand IDs needs no requests. I ask about each ID from -1024 to 1024 and compare the answer with membership in `handledIDs()`. With the handler at 130, `HasHandler` answers true, `handled.count(130)` is 0, and the failure message names request 130.

I considered simply raising the upper bound of the existing sweep. That would build and dispatch a full request for each additional ID, although the question is only whether a row exists. It would also mix two concerns in one loop: where the table ends, and what the replies look like. A separate test keeps the sweep as it is and gives the table's extent a name of its own when it fails.

A wider range still does not cover one kind of mistake, a lookup that narrows the ID. If the table were indexed by the low 16 bits, 65537, which is 0x00010001, would run the handler of request 1. So for each handled ID I also ask about the same number with bit 16 set and with the top bit set, and expect no handler in both cases. The declared contract is that any ID without a row has no handler, so these expectations follow from it. Narrowing to 8 bits is already caught by the range up to 1024, since 257 shares its low byte with 1.

The second weakness is in what gets sent. The sweep builds a short, a long and a one-character string for every ID. For an echo, that proves that these three elements survive. It says nothing about a request with no elements, or about one with a block or a floating-point number. For an ID without a handler, it shows that these three elements do not come back, but not that the reply is independent of the request.

I therefore want a small set of request shapes to send under any ID: no elements, the same three elements as today, one element from most of the typed writers, and 1000 integers. The mixed one uses extreme values such as 0xFFFF and the smallest 32-bit integer, because sign and width errors show up there. It also includes a null Handle, which `CMessage` writes as an element of size 0. I leave out the `CPointer` element, because the raw block already covers a variable-size element given as bytes with a length.

The three-element request then has two users, so it gets a function of its own, and the sweep calls that function. The elements, their values and their order are the same as now, so the sweep sends the same bytes as before. The request in the loop becomes const, which is fine because `reply` takes its message by value.

I do not send the new shapes to the remaining handled requests. Those handlers read arguments from the message, and their replies depend on what they read, so a general expectation there would mostly be a guess. Echoes and missing handlers are different: their contract does not depend on the elements at all, which is exactly what several shapes can demonstrate.

For both groups I check two levels. `reply` goes through the dispatcher, as the connections do, and compares whole byte vectors. After that I call `gServerDataManager.HandleRequest` on a copy of the message. For an echo it must answer true and leave the bytes as they were. For an ID without a handler it must answer false and also leave the message untouched, because the reply with ID -2 is the dispatcher's work. If only one level fails, it is clear which side to look at.

A concrete pair shows the difference. Request 24 without elements is `00000018 00000000 0000000C`, and the echo must return those same 12 bytes; the sweep never sends that request today. Request 65537 with 1000 integers must come back as the 12 bytes `FFFFFFFE 00000000 0000000C`, just as it must with no elements. If the dispatcher changed only the ID and kept the body, the comparison would fail on the count, the length and all the bytes after the header.

The IDs without a handler are the gaps between 0 and 122, computed from `handledIDs()` so that they follow the ranges, together with -1, -2, 65537 and both ends of the signed 32-bit range. Computing the gaps avoids a second hand-kept list that could disagree with the first. ID 0 belongs to them, and for that reason I do not assert `IsValid()` on the shapes, since a message with ID 0 is never valid by that definition.

There is also a rule that exists only as a comment: each ID in `kEchoIDs` must be in `handledIDs()` as well. Today, breaking it makes the sweep expect the missing-handler reply for an echo, and the resulting byte mismatch points away from the cause. Both are ordered sets, so `std::includes` can state the rule in one line directly after the size check. I make it an ASSERT, because the loop below classifies IDs by these sets and its results would be misleading once they disagree. The comment then only needs to say that the sweep checks this.

Finally, the introductory comment has to mention the new tests, since it describes the file test by test. The new code uses `std::includes`, `std::numeric_limits` and vectors directly, so the corresponding standard headers are included here instead of being relied on through the fixture. No server code changes, and the existing checks keep their strength. What the new tests pin down is the extent of the table, echoes that preserve any of the shapes, and one fixed answer for a missing handler.

@@ -1,14 +1,20 @@
 /*
  * Pins which request IDs have a handler and what their replies look like on the wire. One test
  * sends the same three elements under each ID of a range and sorts the answers into echoed,
- * handled and unhandled. Another compares whole replies with bytes written out in hex, and the
- * last follows one failure through the two error requests. The expected IDs are kept here, apart
- * from the server's table, so a handler added or removed there has to be matched here.
+ * handled and unhandled. The next asks the table itself about IDs far outside that range, and two
+ * more send requests of several shapes under the echoed IDs and under IDs without a handler.
+ * Another compares whole replies with bytes written out in hex, and the last follows one failure
+ * through the two error requests. The expected IDs are kept here, apart from the server's table,
+ * so a handler added or removed there has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/tests/support/handler_fixture.h"
 
@@ -32,9 +38,63 @@
   range(117, 121);
   return ids;
 }
-// Requests answered with their own bytes. Each must also be in handledIDs(), because the test
-// looks there first and would otherwise expect the reply for a missing handler.
+// Requests answered with their own bytes. Each must also be in handledIDs(), which the sweep over
+// the IDs checks before it sends anything.
 const std::set<std::int32_t> kEchoIDs = {6, 7, 8, 24, 25, 30, 76};
+
+// IDs without a handler: the gaps from 0 to 122, the ID of the missing-handler reply, both ends of
+// the signed range, and 65537, whose low 16 bits are those of the handled ID 1.
+std::vector<std::int32_t> noHandlerIDs() {
+  const std::set<std::int32_t> handled = handledIDs();
+  std::vector<std::int32_t> ids = {-1, -2, 65537, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t id = 0; id <= 122; ++id) {
+    if (handled.count(id) == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+CMessage threeElements(std::int32_t id) {
+  CMessage request(id);
+  request.Add(short{7});
+  request.AddLong(9);
+  request.Add(CKVString("x"));
+  return request;
+}
+
+struct Shape {
+  const char* what;
+  CMessage message;
+};
+
+// Requests under one ID that differ only in their elements, for the IDs whose answer must not
+// depend on what the elements are.
+std::vector<Shape> requestShapes(std::int32_t id) {
+  CMessage mixed(id);
+  mixed.Add(static_cast<unsigned char>(0xFF));
+  mixed.Add('a');
+  mixed.Add(static_cast<unsigned short>(0xFFFF));
+  mixed.Add(short{-1});
+  mixed.Add(true);
+  mixed.Add(0xFFFFFFFFu);
+  mixed.Add(-1);
+  mixed.AddULong(0x80000000u);
+  mixed.AddLong(std::numeric_limits<std::int32_t>::min());
+  mixed.Add(1.5f);
+  mixed.Add(-0.25);
+  mixed.Add(CKVString("text"));
+  mixed.Add(static_cast<char**>(nullptr));  // a Handle element of size 0
+  const std::uint8_t block[] = {0x00, 0x7F, 0xFF};
+  mixed.Add(block, 3);
+
+  CMessage many(id);
+  for (int i = 0; i < 1000; ++i) many.Add(i);
+
+  return {{"no elements", CMessage(id)},
+          {"three elements", threeElements(id)},
+          {"mixed elements", mixed},
+          {"1000 elements", many}};
+}
 
 using RequestTable = HandlerTest;
 
@@ -42,16 +102,15 @@
   const std::set<std::int32_t> handled = handledIDs();
   // 9 + 2 + 22 + 42 + 3 + 6 + 5 from the ranges above; a changed range must change this sum too.
   ASSERT_EQ(handled.size(), 89u);
+  ASSERT_TRUE(std::includes(handled.begin(), handled.end(), kEchoIDs.begin(), kEchoIDs.end()))
+      << "an ID of kEchoIDs is missing from handledIDs()";
   // IDs outside the table on both sides; -2 is also the ID that the reply for a missing handler
   // carries.
   std::vector<std::int32_t> ids = {-1, 200, 122, -2};
   for (int id = 0; id <= 121; ++id) ids.push_back(id);
   for (const std::int32_t id : ids) {
     SCOPED_TRACE("request " + std::to_string(id));
-    CMessage request(id);
-    request.Add(short{7});
-    request.AddLong(9);
-    request.Add(CKVString("x"));
+    const CMessage request = threeElements(id);
     const std::vector<std::uint8_t> sent = BytesOf(request);
     const std::vector<std::uint8_t> answer = reply(request);
     // The cast turns negative IDs into large unsigned ones, -1 into 0xFFFFFFFF, which must find no
@@ -72,6 +131,46 @@
       // Keeps an ID that starts echoing from passing unnoticed, since an echo has the right ID and
       // a sound layout.
       EXPECT_NE(answer, sent);
+    }
+  }
+}
+
+// Asks the table without sending anything, so that a row added far from the others is found too.
+TEST_F(RequestTable, TableHoldsNoOtherIds) {
+  const std::set<std::int32_t> handled = handledIDs();
+  for (std::int32_t id = -1024; id <= 1024; ++id) {
+    EXPECT_EQ(ServerDM::HasHandler(static_cast<std::uint32_t>(id)), handled.count(id) == 1) << "request " << id;
+  }
+  // All 32 bits of an ID count: a handled ID with a high bit set is another ID.
+  for (const std::int32_t id : handled) {
+    const auto bits = static_cast<std::uint32_t>(id);
+    EXPECT_FALSE(ServerDM::HasHandler(bits | 0x00010000u)) << "request " << id << " with bit 16 set";
+    EXPECT_FALSE(ServerDM::HasHandler(bits | 0x80000000u)) << "request " << id << " with bit 31 set";
+  }
+}
+
+TEST_F(RequestTable, EchoesKeepRequestsOfAnyShape) {
+  for (const std::int32_t id : kEchoIDs) {
+    for (const Shape& shape : requestShapes(id)) {
+      SCOPED_TRACE("request " + std::to_string(id) + ", " + shape.what);
+      const std::vector<std::uint8_t> sent = BytesOf(shape.message);
+      EXPECT_EQ(reply(shape.message), sent);
+      CMessage direct = shape.message;
+      EXPECT_TRUE(gServerDataManager.HandleRequest(static_cast<std::uint32_t>(id), state(), direct));
+      EXPECT_EQ(BytesOf(direct), sent);
+    }
+  }
+}
+
+// The table leaves the message alone; the bare header with ID -2 is the dispatcher's.
+TEST_F(RequestTable, MissingHandlerReplyIgnoresTheElements) {
+  for (const std::int32_t id : noHandlerIDs()) {
+    for (const Shape& shape : requestShapes(id)) {
+      SCOPED_TRACE("request " + std::to_string(id) + ", " + shape.what);
+      EXPECT_EQ(reply(shape.message), hex("FFFFFFFE 00000000 0000000C"));
+      CMessage direct = shape.message;
+      EXPECT_FALSE(gServerDataManager.HandleRequest(static_cast<std::uint32_t>(id), state(), direct));
+      EXPECT_EQ(BytesOf(direct), BytesOf(shape.message));
     }
   }
 }
